The interrupt controller code spells out several of its rules more than once. The priority order of the eight lines is walked separately for end of interrupt and for delivery. Taking a request is written out once per controller. Raising and lowering an IRQ, and reading and writing a port, each sort out first and second controller on their own. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Vectors, register contents, port values and change notifications must stay exactly as they are for devices and programs.

The code models two controllers that behave alike, but much of it is written as if they were two different things. `raise` and `lower` each split the IRQ number into a controller and a line. `readPort` and `writePort` each have a four-case switch that pairs a port with `master_` or `slave_`. `acknowledge` moves a request into service in two separate passages, one for each controller. None of this is wrong today, but each rule has to be kept right in two places.

The priority order has the same problem at a lower level. `endOfInterrupt` loops from line 0 to line 7 to find the highest level in service. `deliverable` loops over the same lines and interleaves two questions: whether a level is in service, and whether an unmasked request is present. Both loops depend on line 0 coming first, yet neither refers to the other. The order is central to this device, so it deserves a single definition.

I start with a function that returns the first set line of a register value, or -1 when no line is set. `endOfInterrupt` then asks it about `inService` and clears that bit if there is one. A non-specific end of interrupt with nothing in service still changes nothing, because the result is -1 and I check for that before clearing. This matters, because shifting by a negative line number would be undefined behaviour.

`deliverable` becomes a comparison of two answers from that function: the best unmasked request and the best level in service. The request wins when nothing is in service, or when its line number is strictly lower than the one in service. The comparison has to be strict, because the present loop checks `inService` before the request on each line, so a level blocks a new request on its own line. When there is no unmasked request, the first answer is already -1, and -1 is returned whichever way the comparison goes.

Two examples show that the results agree. Take a mask of 0x00, requests 0x88 (lines 3 and 7) and `inService` 0x20 (line 5). The present loop passes lines 0 to 2, finds the request on line 3 and returns 3. The new form compares 3 with 5 and also returns 3. With requests 0x28 and `inService` 0x08, the present loop stops at line 3 because that level is in service, and returns -1. The new form compares 3 with 3, finds that it is not lower, and returns -1 as well.

Next comes the step in which the processor takes a request. On either controller it clears the request bit, sets the in-service bit and yields `vectorBase` plus the line. I put those three actions into one function that works on a `PicState`. `acknowledge` keeps the decision about which controller supplies the vector, since that is the part that really belongs to the pair.

The cascade is the one case where the two controllers must not be treated alike. When the second controller supplies the vector, line 2 of the first goes into service, but the first controller's own request bit for line 2 is left alone. A device attached directly to that line may be waiting there, and its request has not been taken. If I called the new function on both controllers, that request would silently disappear. So the cascade branch only sets the in-service bit on the first controller and takes the request on the second. I add a comment that says so, because the present code leaves the reader to notice it.

A concrete case makes this clear. Suppose the masks are clear, nothing is in service, the first controller has request 0x04 and the second has request 0x08 with a vector base of 0x70. Today `acknowledge` returns 0x73, leaves the first controller's request at 0x04, sets its `inService` to 0x04, clears the second controller's request and sets that controller's `inService` to 0x08. The new path gives the same return value and the same four register values.

For IRQ numbers I want one function that maps 0 to 7 to the first controller, 8 to 15 to the second with 8 subtracted, and anything higher to no controller. `raise` and `lower` then differ only in whether they set or clear the request bit. One difference between them has to survive: `raise` calls `changed()` even when the number is out of range, while `lower` never calls it. I keep both as they are, since a withdrawn request cannot make anything newly deliverable and this work is not meant to alter notifications.

For ports, one function finds the controller and another says whether the port is a data port. `readPort` then returns 0xFF when there is no controller, the mask at a data port, and the result of `readCommand` at a command port. `writePort` chooses between `writeData` and `writeCommand` in the same way, and it still calls `changed()` after any write, including one to a port that belongs to neither controller. I keep the explicit port constants in the lookup rather than deriving the register from the low bit of the address, because the named constants can be searched for and need no assumption about the address layout.

I considered going further and putting the two controllers in an array indexed by 0 and 1. That would shorten the lookups a little, but `master_` and `slave_` are members declared in the class, and the accessors `master()` and `slave()` return them by those names. Changing the members would pull the header into a job that does not need it. Small functions that receive both states by reference give the same single definition and leave the class as declared. The price is that the two lookups take both controllers as arguments, which I accept because there are so few callers.

I also leave the set of commands as it is. While the command decoding is open it is tempting to add further command words, but that would change what a program observes, and mixing it with this work would make the equivalence hard to review. The only thing I change there is the specific end of interrupt, which now uses the shared bit-clearing function with the same line, `value & 7`. The total amount of code does not go down, since the new functions need room of their own. What improves is that a later feature has one obvious place to go.

The callers need no adjustment. The sound card raises and lowers its configured IRQ through the same two functions, and the machine passes `acknowledge` to the processor as its interrupt source. Signatures, return values and the use of -1 for no interrupt all stay the same. The new functions live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down the places where the rewrite could go wrong. An equal level in service must block a request, and a higher-priority request must still get through a lower level. With both a second-controller request and a request on line 2 itself, the first acknowledgement should give the second controller's vector, and the line 2 request should still be waiting afterwards. An IRQ of 16 should leave both request registers untouched, and a direct read of a port outside the pair should give 0xFF. Each of these holds for the present code too, so such tests can be written first and kept unchanged throughout.

@@ -22,27 +22,49 @@
     return static_cast<uint8_t>(1u << line);
 }
 
+void setLine(uint8_t& lines, int line)
+{
+    lines = static_cast<uint8_t>(lines | bit(line));
+}
+
+void clearLine(uint8_t& lines, int line)
+{
+    lines = static_cast<uint8_t>(lines & ~bit(line));
+}
+
+// The highest-priority line among those set; line 0 comes first. -1 for none.
+int highestPriority(uint8_t lines)
+{
+    for (int line = 0; line < 8; ++line)
+        if (lines & bit(line))
+            return line;
+    return -1;
+}
+
 // End of interrupt without a level: the highest-priority in-service bit is cleared.
 void endOfInterrupt(PicState& pic)
 {
-    for (int line = 0; line < 8; ++line)
-        if (pic.inService & bit(line)) {
-            pic.inService = static_cast<uint8_t>(pic.inService & ~bit(line));
-            return;
-        }
+    const int line = highestPriority(pic.inService);
+    if (line >= 0)
+        clearLine(pic.inService, line);
 }
 
 // The line a controller would signal now, given its requests: requested, unmasked, and of
 // higher priority than every level in service. -1 for none.
 int deliverable(const PicState& pic, uint8_t request)
 {
-    for (int line = 0; line < 8; ++line) {
-        if (pic.inService & bit(line))
-            return -1;
-        if ((request & ~pic.mask) & bit(line))
-            return line;
-    }
-    return -1;
+    const int wanted = highestPriority(static_cast<uint8_t>(request & ~pic.mask));
+    const int busy = highestPriority(pic.inService);
+    return busy < 0 || wanted < busy ? wanted : -1;
+}
+
+// The processor takes a controller's request: the line goes from requested to in service.
+// Returns its vector.
+int take(PicState& pic, int line)
+{
+    clearLine(pic.request, line);
+    setLine(pic.inService, line);
+    return pic.vectorBase + line;
 }
 
 uint8_t readCommand(const PicState& pic)
@@ -66,7 +88,7 @@
     } else if (value == Pic8259Pair::kEndOfInterrupt) {
         endOfInterrupt(pic);
     } else if ((value & 0xF8u) == kSpecificEoi) {
-        pic.inService = static_cast<uint8_t>(pic.inService & ~bit(value & 7));
+        clearLine(pic.inService, value & 7);
     }
 }
 
@@ -88,6 +110,41 @@
         break;
     }
 }
+
+// A line of one controller; pic is null for an IRQ that the pair does not have.
+struct IrqLine {
+    PicState* pic;
+    int line;
+};
+
+IrqLine lineOf(uint8_t irq, PicState& master, PicState& slave)
+{
+    if (irq < 8)
+        return {&master, irq};
+    if (irq < 16)
+        return {&slave, irq - 8};
+    return {nullptr, 0};
+}
+
+// The controller that answers at a port; null for a port outside the pair.
+PicState* controllerAt(uint16_t port, PicState& master, PicState& slave)
+{
+    switch (port) {
+    case kMasterCommand:
+    case kMasterData:
+        return &master;
+    case kSlaveCommand:
+    case kSlaveData:
+        return &slave;
+    default:
+        return nullptr;
+    }
+}
+
+bool isDataPort(uint16_t port)
+{
+    return port == kMasterData || port == kSlaveData;
+}
 } // namespace
 
 Pic8259Pair::Pic8259Pair()
@@ -113,19 +170,17 @@
 
 void Pic8259Pair::raise(uint8_t irq)
 {
-    if (irq < 8)
-        master_.request = static_cast<uint8_t>(master_.request | bit(irq));
-    else if (irq < 16)
-        slave_.request = static_cast<uint8_t>(slave_.request | bit(irq - 8));
+    const IrqLine target = lineOf(irq, master_, slave_);
+    if (target.pic)
+        setLine(target.pic->request, target.line);
     changed();
 }
 
 void Pic8259Pair::lower(uint8_t irq)
 {
-    if (irq < 8)
-        master_.request = static_cast<uint8_t>(master_.request & ~bit(irq));
-    else if (irq < 16)
-        slave_.request = static_cast<uint8_t>(slave_.request & ~bit(irq - 8));
+    const IrqLine target = lineOf(irq, master_, slave_);
+    if (target.pic)
+        clearLine(target.pic->request, target.line);
 }
 
 int Pic8259Pair::acknowledge()
@@ -138,14 +193,12 @@
     const int line = deliverable(master_, request);
     if (line < 0)
         return -1;
-    master_.inService = static_cast<uint8_t>(master_.inService | bit(line));
-    if (line != kCascadeLine || slaveLine < 0) {
-        master_.request = static_cast<uint8_t>(master_.request & ~bit(line));
-        return master_.vectorBase + line;
-    }
-    slave_.request = static_cast<uint8_t>(slave_.request & ~bit(slaveLine));
-    slave_.inService = static_cast<uint8_t>(slave_.inService | bit(slaveLine));
-    return slave_.vectorBase + slaveLine;
+    if (line != kCascadeLine || slaveLine < 0)
+        return take(master_, line);
+    // The second controller's request goes into service on both controllers; a request of the
+    // first controller's own device on line 2 has not been taken and keeps waiting.
+    setLine(master_.inService, kCascadeLine);
+    return take(slave_, slaveLine);
 }
 
 bool Pic8259Pair::requestHeldBack() const
@@ -165,37 +218,19 @@
 
 uint8_t Pic8259Pair::readPort(uint16_t port)
 {
-    switch (port) {
-    case kMasterCommand:
-        return readCommand(master_);
-    case kMasterData:
-        return master_.mask;
-    case kSlaveCommand:
-        return readCommand(slave_);
-    case kSlaveData:
-        return slave_.mask;
-    default:
+    const PicState* pic = controllerAt(port, master_, slave_);
+    if (!pic)
         return 0xFF;
-    }
+    return isDataPort(port) ? pic->mask : readCommand(*pic);
 }
 
 void Pic8259Pair::writePort(uint16_t port, uint8_t value)
 {
-    switch (port) {
-    case kMasterCommand:
-        writeCommand(master_, value);
-        break;
-    case kMasterData:
-        writeData(master_, value);
-        break;
-    case kSlaveCommand:
-        writeCommand(slave_, value);
-        break;
-    case kSlaveData:
-        writeData(slave_, value);
-        break;
-    default:
-        break;
+    if (PicState* pic = controllerAt(port, master_, slave_)) {
+        if (isDataPort(port))
+            writeData(*pic, value);
+        else
+            writeCommand(*pic, value);
     }
     changed();
 }
